The playback edge test can pass on answers it never received. The buffer a playback call fills still holds the previous call's pose or pulses, so a call that writes nothing, or skips a value, can look right. The result of sampling at a looped time is not looked at, and a form can be judged on files or output left by the form before it. Each playback call and each form should be judged on what it produced itself, and a module that fails to compile should show its own compiler messages.

The two C programs in this test share a pattern: a static buffer holds the expected answer, `got` receives the answer of the call being tested, and `memcmp` compares them. The weakness is that `got` is never reset between calls. Once one call has filled it correctly, it already equals `last`, so the next comparison can succeed whether or not the next call writes anything.

The frame loop shows this concretely. It asks for `M_FRAMES`, then `M_FRAMES + 1`, then 65535, and expects the last pose each time. Suppose `m_frame` returned without writing for 65535 alone. After the first two calls `got` equals `last`, the third call leaves it alone, and the check passes. The sample loop has the same hole at 4294967294 and 4294967295, which are the arguments most likely to go wrong, and so has the servo loop.

There is a second variant in the pose program. Both buffers are static, so they start as zeros. If `m_frame` skipped one value of a segment on every call, that value would be 0 in `last` and 0 in `got`, and the two would agree. Even the first comparison therefore does not prove that a value was written.

The remedy is to make `got` wrong before every checked call. A fixed fill pattern such as 0x55 in every byte would mostly do, but it could coincide with a genuine value, and I would have to argue about the range of the values. I prefer to derive the starting content from the expected answer: each value of `got` becomes the bitwise complement of the wanted one. A complement differs from its source by construction, so a value that the call skips is always reported. A wanted 0 starts as -1 in the pose buffer, and a wanted servo pulse of 1500 starts as 64035 in the unsigned one.

With that in place, the 65535 example fails as it should: `got` holds complements when the call begins, the call writes nothing, and the comparison prints `frame 65535`. The skipped value is caught too, because the expected buffer keeps its 0 while `got` keeps -1. A correct module overwrites every value and sees no difference.

The looped time needs a separate decision. Today `m_sample` and `m_servo_sample` are called with 4294967295 modulo the loop length, and the result is discarded, so those calls only exercise the sanitizers. I do not want to recompute the interpolation in the test, because that would copy the module's arithmetic and its rounding. Instead I sample that time once into the expected buffer and once into a spoiled `got`, and require the two to agree.

That comparison is modest but sound. The expected buffer still holds the last pose when its call begins, and `got` is then spoiled from whatever that call left. If the function skips a value, the first buffer keeps the old value and the second keeps its complement, so they cannot match. It pins down that a full answer is written and that it does not depend on the previous contents of the buffer. It does not pin down which pose is right at that time, and I should not claim that it does.

Because the expected buffer now serves for the last frame, the looped time and frame 0, `last` is no longer an honest name, so I call it `want` in both programs. The order of the steps matters as well. In the pose program, frame 0 has to be read into `want` before `got` is spoiled and sampled at 0. In the servo program, the `READ_THROUGH_AT` block compares `M_SERVO_AT` with the last pulses, so the looped sample has to come after that block. Otherwise `want` would hold the wrong pulses there.

Both programs are built as C89 with `-pedantic -Wall -Wextra -Werror`, which restricts how I write this. Comments inside them must use the block form, declarations must come before statements, and an unused static function would break the build. The frame loop and the servo sample loop call both helpers in every form, so the helpers are used even if `M_FRAME_TIME_US` or `READ_THROUGH_AT` is undefined. The complement is computed as an `int`, so I cast it back to the buffer's type explicitly. The printed messages keep their present wording, such as `sample 0`.

The same confusion between old and new exists one level up, in the C++ loop over the forms. The shell command redirects only `./play` to `out.txt`. If the compiler rejects a module, `./play` never starts and the shell never opens `out.txt`, yet the failure message prints that file. If the form just before had failed with `sample 0`, a compile failure would repeat `sample 0` under the wrong form's name, while the real compiler messages went to the test's own error stream. Grouping the compiler and the program under one redirection makes the file belong to the form being reported, whichever of the two steps fails.

The generated files have a similar problem. Every form writes a module named `m` in the same directory, and the test only asserts that the exit status is 0. If a run exited with 0 without writing its module, the program would be built against the module of the form before. Deleting `m.c` and `m.h` before each run turns that into a compile failure. `fs::remove` accepts a missing file, so the first form needs no special case. Separate directories per form would also work, but the captures and servo settings would then have to be written again for each one.

Since this is itself a test, what matters is that every present expectation stays and the new ones follow from it. The frames, times and table lookups checked today are still checked against the same answers. The added demands are that a playback function fills its whole output and gives the same answer twice for the same time, which a correct module should already satisfy. The comment at the top should state the rule about the spoiled buffer, so that someone who adds another call knows to spoil it first.

@@ -2,7 +2,9 @@
 // a frame past the end gives the last, any time (up to UINT32_MAX, with a
 // frame time of 1 us too) gives a pose, a value outside the table 0. The
 // module is compiled with AddressSanitizer and UndefinedBehaviorSanitizer,
-// so a read out of bounds or an overflow fails the run.
+// so a read out of bounds or an overflow fails the run. Before each checked
+// call every value of its output is made wrong, so what an earlier call left
+// there never passes for an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,27 +38,47 @@
 #include <stdio.h>
 #include <string.h>
 #include "m.h"
-static int16_t last[M_SEGMENTS][6], got[M_SEGMENTS][6];
+static int16_t want[M_SEGMENTS][6], got[M_SEGMENTS][6];
+/* Makes every value of got differ from the wanted one. */
+static void spoil(void) {
+  int s, c;
+  for (s = 0; s < M_SEGMENTS; ++s)
+    for (c = 0; c < 6; ++c) got[s][c] = (int16_t)~want[s][c];
+}
+/* 1, with a message, when got is not the wanted pose. */
+static int wrong(const char* call, uint32_t at) {
+  if (memcmp(got, want, sizeof want) == 0) return 0;
+  printf("%s %lu\n", call, (unsigned long)at);
+  return 1;
+}
 int main(void) {
   const uint16_t frames[] = {(uint16_t)M_FRAMES, (uint16_t)(M_FRAMES + 1), 65535u};
   unsigned k;
   int bad = 0, s, c;
-  m_frame(last, (uint16_t)(M_FRAMES - 1));
+  m_frame(want, (uint16_t)(M_FRAMES - 1));
   for (k = 0; k < 3; ++k) {
+    spoil();
     m_frame(got, frames[k]);
-    if (memcmp(got, last, sizeof last) != 0) { printf("frame %u\n", frames[k]); bad = 1; }
+    bad |= wrong("frame", frames[k]);
   }
 #ifdef M_FRAME_TIME_US
   {
     const uint32_t times[] = {M_DURATION_US, M_DURATION_US + 1u, 4294967294u, 4294967295u};
+    const uint32_t looped = 4294967295u % M_LOOP_US;
     for (k = 0; k < 4; ++k) {
+      spoil();
       m_sample(got, times[k]);
-      if (memcmp(got, last, sizeof last) != 0) { printf("sample %lu\n", (unsigned long)times[k]); bad = 1; }
+      bad |= wrong("sample", times[k]);
     }
-    m_sample(got, 4294967295u % M_LOOP_US);
+    /* A value the call skips keeps the old one here, its complement in got. */
+    m_sample(want, looped);
+    spoil();
+    m_sample(got, looped);
+    bad |= wrong("sample", looped);
+    m_frame(want, 0);
+    spoil();
     m_sample(got, 0);
-    m_frame(last, 0);
-    if (memcmp(got, last, sizeof last) != 0) { printf("sample 0\n"); bad = 1; }
+    bad |= wrong("sample", 0);
   }
 #endif
 #ifdef READ_THROUGH_AT
@@ -80,22 +102,39 @@
 #include <stdio.h>
 #include <string.h>
 #include "m.h"
-static uint16_t last[M_SERVOS], got[M_SERVOS];
+static uint16_t want[M_SERVOS], got[M_SERVOS];
+/* Makes every value of got differ from the wanted one. */
+static void spoil(void) {
+  uint16_t s;
+  for (s = 0; s < M_SERVOS; ++s) got[s] = (uint16_t)~want[s];
+}
+/* 1, with a message, when got is not the wanted pulses. */
+static int wrong(uint32_t at) {
+  if (memcmp(got, want, sizeof want) == 0) return 0;
+  printf("sample %lu\n", (unsigned long)at);
+  return 1;
+}
 int main(void) {
   const uint32_t times[] = {(uint32_t)(M_SERVO_FRAMES - 1) * M_SERVO_FRAME_TIME_US, 4294967294u, 4294967295u};
   unsigned k;
   int bad = 0;
   uint16_t s;
-  for (s = 0; s < M_SERVOS; ++s) last[s] = M_SERVO_AT(M_SERVO_FRAMES - 1, s);
+  const uint32_t looped = 4294967295u % M_SERVO_LOOP_US;
+  for (s = 0; s < M_SERVOS; ++s) want[s] = M_SERVO_AT(M_SERVO_FRAMES - 1, s);
   for (k = 0; k < 3; ++k) {
+    spoil();
     m_servo_sample(got, times[k]);
-    if (memcmp(got, last, sizeof last) != 0) { printf("sample %lu\n", (unsigned long)times[k]); bad = 1; }
-  }
-  m_servo_sample(got, 4294967295u % M_SERVO_LOOP_US);
+    bad |= wrong(times[k]);
+  }
 #ifdef READ_THROUGH_AT
   for (s = 0; s < M_SERVOS; ++s)
-    if (M_SERVO_AT(M_SERVO_FRAMES, s) != last[s] || M_SERVO_AT(65535u, s) != last[s]) { printf("at %u\n", s); bad = 1; }
+    if (M_SERVO_AT(M_SERVO_FRAMES, s) != want[s] || M_SERVO_AT(65535u, s) != want[s]) { printf("at %u\n", s); bad = 1; }
 #endif
+  /* A value the call skips keeps the old one here, its complement in got. */
+  m_servo_sample(want, looped);
+  spoil();
+  m_servo_sample(got, looped);
+  bad |= wrong(looped);
   return bad;
 }
 )";
@@ -143,17 +182,22 @@
   dir.write("poses.c", kPoses);
   dir.write("servos.c", kServos);
   for (const Form& form : forms) {
+    // The module of the form before must not stand in for this one's.
+    fs::remove(dir / "m.c");
+    fs::remove(dir / "m.h");
     std::vector<std::string> args = {"-q", "-n", "m"};
     args.insert(args.end(), form.args.begin(), form.args.end());
     args.push_back(form.capture);
     std::string what = form.capture;
     for (const std::string& a : form.args) what += " " + a;
     ASSERT_EQ(runBvafix(dir, args).status, 0) << what;
+    // out.txt takes the compiler's messages too, so it is always this form's.
     const std::string build = "cd '" + dir.path().string() +
-                              "' && '" C_COMPILER "' -std=c89 -pedantic -Wall -Wextra -Werror -g" +
+                              "' && { '" C_COMPILER
+                              "' -std=c89 -pedantic -Wall -Wextra -Werror -g" +
                               kSanitize + (form.readThroughAt ? " -DREAD_THROUGH_AT" : "") +
                               " -o play " + (form.servos ? "servos.c" : "poses.c") +
-                              " m.c && ./play > out.txt 2>&1";
+                              " m.c && ./play; } > out.txt 2>&1";
     EXPECT_EQ(std::system(build.c_str()), 0) << what << "\n" << dir.read("out.txt");
   }
 }
